Copying a run of pixels to the right within one bitmap row can give wrong pixels when source and destination overlap. A byte-aligned copy that ends in the middle of a byte takes its last bits from a byte the copy has already overwritten. The column-for-column row copies between equal formats have a similar fault: with a short colour table they repeat the leftmost pixels instead of moving the run. Both should give the result of reading the whole source run before writing, because scrolling part of a bitmap sideways relies on it. Copies between separate rows must keep their results.

Two routines here move pixels within a row, and both go wrong when the destination starts to the right of the source and the two ranges overlap. One is `CopyAlignedBits`, which copies raw bits between byte-aligned positions. The other is `CopyRow`, which converts column for column through `ConvertRun`. The cause is the same in both: a source value is read after an earlier step of the same call has overwritten it.

`CopyAlignedBits` splits the count into whole bytes and leftover bits. It calls `memmove` for the whole bytes and only afterwards reads `in[whole]` to merge the leftover bits. `memmove` handles overlap correctly within its own range, but `in[whole]` lies just outside the range it reads. When `out` is between 1 and `whole` bytes after `in`, that byte falls inside the range `memmove` writes, so its old value is gone by the time it is read.

Take a row holding 0x12, 0x34, 0x56, with `in` at the first byte, `out` at the second and a count of 12. At present `whole` is 1 and `memmove` sets the second byte to 0x12. The leftover count is 4, the mask is 0xF0, and `in[1]` is now 0x12 instead of 0x34. The third byte becomes 0x16. If the last source byte is fetched before `memmove` runs, it is 0x34 and the third byte becomes 0x36, so the row reads 0x12, 0x12, 0x36, which is the correct shift.

The early read must stay conditional. When the count is a multiple of 8 there are no leftover bits, and `in[whole]` can then lie one byte past the end of the last row. The present code touches that byte only when `rest` is nonzero, and I keep that property by reading it only in that case. Copying the source run into a temporary buffer would also work, but it would cost an allocation or a size limit to protect a single byte.

`ConvertRun` has four branches, and each loops from pixel 0 upwards, storing one pixel before fetching the next. That is fine for separate rows. If both pointers name the same row and `dstX` is greater than `srcX`, a pixel stored early can be one that a later iteration still has to fetch. Its old value is lost, and for an indexed source the stored value goes through `c.table` a second time.

One might expect a transfer within one bitmap never to need conversion, because its formats and tables are equal. `Prepare` does not guarantee that. An index at or past `dst.colours` goes to the nearest entry, so an 8-bit bitmap that owns only 16 colours gets a mapping in which index 20 does not stay 20. `identity` is then false. The blit code calls `Prepare` and takes its row function from `RowCopy`; whether it copies the source aside first for such a transfer still has to be checked, but the row function should not depend on that.

For an example, let the first four pixels of such a row be 5, 6, 7, 8, with `srcX` 0, `dstX` 1 and `n` 3, and let the table keep those indices. The present loop stores 5 over the 6, then reads that 5 and stores it over the 7, and does the same once more, leaving 5, 5, 5, 5. Starting from the last pixel, it stores 7 in column 3, 6 in column 2 and 5 in column 1, which gives 5, 5, 6, 7.

I considered changing `Prepare` so that equal tables always count as identity. That would change which index a pixel past the owned colours ends up with, a visible change in results that has nothing to do with overlap. Choosing the loop direction leaves every mapping as it is. It also matches how `MoveRunBackward` already handles same-format shifts in this GDI, so the technique is familiar here.

A second loop direction would duplicate all four branches of `ConvertRun`, so I move the choice of conversion into `ConvertPixel`, which turns one raw value into a destination value. `ConvertRun` becomes a single ascending loop over it, and `ConvertRunBackward` is the same loop descending. The `if constexpr` tests keep their order and expressions, so each pair of formats still resolves its branch at compile time and yields the same value per pixel.

`CopyRow` takes the descending loop when `in == out` and `srcX < dstX`. Shifting left is safe in ascending order, because each store lands on a column that has already been read, and a shift of zero reads and writes the same column. The test sits under `if constexpr (S == D)`, since two formats do not share one bitmap's row, so the pairs of different formats carry no extra comparison. Comparing row pointers suffices as long as both are row starts with the column passed separately, which the `srcX` and `dstX` parameters imply.

The stretched copy stays ascending. Its fetch ignores the index and advances `step` once per call, so it cannot run backwards, and with scaling no single direction is safe for every overlap anyway. `ConvertRun` therefore keeps its promise to call fetch in order, while the descending variant needs a fetch that depends only on its argument. I record this difference next to `RowCopy` and `StretchedRowCopy`, so that nobody assumes both tolerate a shared row.

Tests should pin the 12-bit example above, plus the same shift with a count of 16 to show that whole bytes still move correctly. For the row copies, an 8-bit row with a 16-entry table shifted right by one column should give 5, 5, 6, 7, and a left shift should be checked too. A 1-bit or 4-bit row shifted by less than a byte is worth adding, because its stores rewrite only part of a byte. A copy between two separate rows should confirm that ordinary conversion keeps its results.

@@ -2,8 +2,9 @@
  * Converts pixels between the seven DIB formats and edits packed rows bit by bit. FormatOf decides
  * a header's format, Prepare fills a Conversion once per transfer, and RowCopy or StretchedRowCopy
  * pick, from tables built at compile time, one converter per source and destination pair, each
- * running ConvertRun with its branch resolved at compile time. The first pixel of a byte is its
- * most significant bit.
+ * sending its pixels through ConvertPixel with the branch resolved at compile time.
+ * CopyAlignedBits and the functions of RowCopy also work where source and destination are
+ * overlapping parts of one row. The first pixel of a byte is its most significant bit.
  */
 #include "platform/gdipixels.h"
 
@@ -94,14 +95,18 @@
 }
 
 
-// count is in bits from a byte boundary; memmove allows overlap within one bitmap. For 12 bits one
+// count is in bits from a byte boundary; the ranges may overlap within one bitmap. For 12 bits one
 // byte is copied, then the top four bits of the next under mask 0xF0.
 void CopyAlignedBits(uint8_t *out, const uint8_t *in, int64_t count) {
   const int64_t whole = count >> 3;
+  const int rest = static_cast<int>(count & 7);
+  // In a move to the right memmove can overwrite in[whole], so that byte is read first; without
+  // bits left over it may lie past the row and is not read at all.
+  const uint8_t last = rest ? in[whole] : uint8_t{0};
   std::memmove(out, in, whole);
-  if (const int rest = static_cast<int>(count & 7)) {
+  if (rest) {
     const uint8_t mask = static_cast<uint8_t>(0xFF00 >> rest);
-    out[whole] = static_cast<uint8_t>((out[whole] & ~mask) | (in[whole] & mask));
+    out[whole] = static_cast<uint8_t>((out[whole] & ~mask) | (last & mask));
   }
 }
 
@@ -124,6 +129,8 @@
         value = static_cast<uint32_t>(i);
       else
         value = static_cast<uint32_t>(NearestIndex(dst.table, dst.colours, rgb));
+      // An index at or past dst.colours goes to the nearest entry, so a table shorter than 2^bits
+      // clears identity even within one bitmap, and RowCopy's functions may get overlapping runs.
       c.table[i] = value;
       c.identity = c.identity && value == static_cast<uint32_t>(i);
     }
@@ -136,25 +143,48 @@
   }
 }
 
+// The destination value of one raw source value: by table for indexed sources, unchanged between
+// equal colour formats, otherwise through 0x00RRGGBB.
+template <Pix S, Pix D>
+inline uint32_t ConvertPixel(Conversion &c, uint32_t value) {
+  if constexpr (IsIndexed(S))
+    return c.table[value];
+  else if constexpr (S == D)
+    return value;
+  else if constexpr (IsIndexed(D))
+    return c.Nearest(ToRgb<S>(value));
+  else
+    return FromRgb<D>(ToRgb<S>(value));
+}
+
 // Converts n pixels into a destination row from dstX on. fetch(i) yields the
 // raw value of the i-th source pixel and is called once per pixel, in order.
 template <Pix S, Pix D, class Fetch>
 inline void ConvertRun(Conversion &c, Fetch &&fetch, uint8_t *out, int64_t dstX, int64_t n) {
-  if constexpr (IsIndexed(S)) {
-    for (int64_t i = 0; i < n; ++i) Store<D>(out, dstX + i, c.table[fetch(i)]);
-  } else if constexpr (S == D) {
-    for (int64_t i = 0; i < n; ++i) Store<D>(out, dstX + i, fetch(i));
-  } else if constexpr (IsIndexed(D)) {
-    for (int64_t i = 0; i < n; ++i) Store<D>(out, dstX + i, c.Nearest(ToRgb<S>(fetch(i))));
-  } else {
-    for (int64_t i = 0; i < n; ++i) Store<D>(out, dstX + i, FromRgb<D>(ToRgb<S>(fetch(i))));
-  }
+  for (int64_t i = 0; i < n; ++i) Store<D>(out, dstX + i, ConvertPixel<S, D>(c, fetch(i)));
+}
+
+// ConvertRun from the last pixel to the first, for runs that move right within
+// their own row. fetch(i) must depend on i alone.
+template <Pix S, Pix D, class Fetch>
+inline void ConvertRunBackward(Conversion &c, Fetch &&fetch, uint8_t *out, int64_t dstX,
+                               int64_t n) {
+  for (int64_t i = n - 1; i >= 0; --i) Store<D>(out, dstX + i, ConvertPixel<S, D>(c, fetch(i)));
 }
 
 template <Pix S, Pix D>
 void CopyRow(Conversion &c, const uint8_t *in, int64_t srcX, uint8_t *out, int64_t dstX,
              int64_t n) {
-  ConvertRun<S, D>(c, [in, srcX](int64_t i) { return Load<S>(in, srcX + i); }, out, dstX, n);
+  auto fetch = [in, srcX](int64_t i) { return Load<S>(in, srcX + i); };
+  // Within one row, which has one format, a run moving right goes last pixel first, so that every
+  // source pixel is read before it is overwritten.
+  if constexpr (S == D) {
+    if (in == out && srcX < dstX) {
+      ConvertRunBackward<S, D>(c, fetch, out, dstX, n);
+      return;
+    }
+  }
+  ConvertRun<S, D>(c, fetch, out, dstX, n);
 }
 
 template <Pix S, Pix D>
@@ -195,6 +225,8 @@
 }
 static_assert(kFormats[static_cast<size_t>(Pix::R32)] == Pix::R32);
 
+// The functions of RowCopy accept one row as both in and out, shifted either way. Those of
+// StretchedRowCopy always run left to right and expect a source the destination does not overlap.
 RowFn RowCopy(Pix s, Pix d) { return kRowCopies[PairIndex(s, d)]; }
 StretchedRowFn StretchedRowCopy(Pix s, Pix d) { return kStretchedRowCopies[PairIndex(s, d)]; }
 
